A CNPJ setting made up of punctuation alone, such as "-" or "./-", is silently treated as not given, so the program carries on with the certificate's CNPJ instead of reporting the mistake. Marks scattered in the wrong places are also accepted. Such values should be refused with the existing invalid CNPJ error. The printed form, with any of its marks left out, and an empty setting must keep working.

The CNPJ is copied into `c.cnpj`, every '.', '/' and '-' is erased from it, and `CnpjValido` runs only if something is left. The emptiness test is meant to let an absent setting through, but it looks at the text after the erasing. A value of "-" therefore becomes "", skips the check and comes out exactly like a setting nobody gave. In `Configuracao` an empty `cnpj` means the certificate's, so the operator who mistyped the value probably gets documents for a CNPJ they did not choose, with no message.

The same erasing hides a second mistake. It drops marks wherever they stand, so "1122.2333/000181-" turns into "11222333000181" and passes, although no CNPJ is printed that way. A mark in an odd place suggests that characters were lost or moved while copying, and the form check cannot notice because it only receives what remains.

Testing `valor("cnpj")` for emptiness instead of `c.cnpj` would be enough for the first case, but not for the second. Comparing against the full 18-character form would be too strict, because "11222333/0001-81" and the bare 14 characters are reasonable inputs that work today. I prefer a small helper beside `CnpjValido` that removes a mark only where the printed form has it: a dot after 2 or 5 characters, the slash after 8 and the hyphen after 12, each of them optional. The position is the number of characters already kept, so leaving out an earlier mark does not shift the later ones. For a misplaced mark the helper gives "", which `CnpjValido` refuses because its size is not 14. The error stays in one place and still quotes the text as typed.

A doubled mark needs its own test, since in "11..222.333/0001-81" both first dots come after 2 kept characters. Each position admits a single kind of mark, so comparing with the previous character of the text is sufficient. That lookup is safe because an accepted position has at least 2 characters before it. With the new logic "-" is found at position 0, the helper returns "", and the result is `CNPJ inválido: "-" (--dfe-cnpj).` The value "1122.2333/000181-" fails at its dot, which comes after 4 characters. "11.222.333/0001-81" still gives "11222333000181", and an empty value still skips the check and leaves `c.cnpj` empty.

The visible difference for callers is that some values accepted before now raise `nfe::Erro`, including a CNPJ separated by hyphens throughout. The message text does not change. Tests should pin down the refusal of "-", of a misplaced mark, of a doubled mark and of a trailing hyphen after 14 characters. They should also confirm that the printed form, a partly punctuated form and the bare form give the same 14 characters, and that an empty value is still accepted.

@@ -29,6 +29,26 @@
       {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
       {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
   return m;
+}
+
+// Takes the marks out of a CNPJ written as it is printed, "11.222.333/0001-81". Any of them may be
+// missing, but one that is there must stand in its printed place. Gives "" when a mark stands
+// elsewhere or is doubled, which CnpjValido then refuses.
+std::string CnpjSemPontuacao(const std::string& texto) {
+  std::string c;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char ch = texto[i];
+    if (ch != '.' && ch != '/' && ch != '-') {
+      c += ch;
+      continue;
+    }
+    // The place is counted in characters kept so far, so a missing mark does not shift the next.
+    const std::size_t n = c.size();
+    const bool noLugar = ch == '.' ? (n == 2 || n == 5) : ch == '/' ? n == 8 : n == 12;
+    // A mark in its place has at least two characters before it, so i - 1 is in range.
+    if (!noLugar || texto[i - 1] == ch) return {};
+  }
+  return c;
 }
 
 // Checks the form only: 14 characters, the first 12 digits or capital letters, the last two
@@ -120,13 +140,12 @@
     c.uf = CodigoUf(valor("uf"));
     if (c.uf.empty()) throw nfe::Erro("UF inválida: \"" + valor("uf") + "\". Use a sigla (SP) ou o código IBGE (35) (--dfe-uf).");
   }
-  c.cnpj = valor("cnpj");
-  // Drops the punctuation of a printed CNPJ, turning its 18 characters into the 14 that CnpjValido
-  // expects. The error message quotes the text as it was typed.
-  c.cnpj.erase(std::remove_if(c.cnpj.begin(), c.cnpj.end(), [](char ch) { return ch == '.' || ch == '/' || ch == '-'; }),
-               c.cnpj.end());
-  if (!c.cnpj.empty() && !CnpjValido(c.cnpj))
-    throw nfe::Erro("CNPJ inválido: \"" + valor("cnpj") + "\" (--dfe-cnpj).");
+  // The typed text decides whether a CNPJ was given, so one made of marks alone is an error and
+  // not an absent setting. The error message quotes the text as it was typed.
+  if (!valor("cnpj").empty()) {
+    c.cnpj = CnpjSemPontuacao(valor("cnpj"));
+    if (!CnpjValido(c.cnpj)) throw nfe::Erro("CNPJ inválido: \"" + valor("cnpj") + "\" (--dfe-cnpj).");
+  }
   for (auto [campo, nome] : {std::pair{&c.urlDistribuicao, "url-distribuicao"}, std::pair{&c.urlEvento, "url-evento"}}) {
     *campo = valor(nome);
     // Only a given address is tested; an empty one stays empty and makes UrlDistribuicao or
